Checking a single node with ferrow means running `-sa`, which probes every SNMP node of the object database. After repairing or adding one device, an operator wants only that node's isKestaraDevice flag brought up to date.

Add a stand-alone `-n NODE...` option that probes just the named nodes, each given by host name or selection name, then prints a short count and exits. A name that can't be found is reported without stopping the others, and makes the exit status non-zero. `-n` without a name is refused. Describe the option in `--help`. The existing modes stay as they are.

The command line offers three ways to run: no option, `-sa` and `-sal`. Both stand-alone modes go through `runStandAlone`, which always calls `sweepDevices`, and that call takes a summary choice, a window and an optional listener, but no list of nodes. So the smallest amount of work an operator can ask for is the whole object database. After replacing one switch, that is many probes for one answer.

The current parser also makes a guess at the option misleading. `readOptions` returns its defaults whenever `argc != 2`, and the defaults mean process management. If I type `ferrow -n core-sw1 lab-ghost` today, `argc` is 4, `standAlone` stays false, and `main` opens the database and calls `runUnderPmd`. The names are silently ignored and the process starts as the daemon, which is the opposite of a quick check.

The pieces for a targeted probe already exist. `setDevice` in device.h takes an object id, probes that object's host over a session of its own, sets, keeps or clears the flag, and prints one line. Its result is true when the host answered the probe. The node event listener applies the same rules to each object that an event names, so a named node gets the treatment it would get if an event had arrived for it. I therefore write no probing or flag logic here.

I consider teaching the sweep to accept a filter instead, but `sweepDevices` is declared in a header that other code uses, and its contract is about all SNMP nodes and an ordered summary. Another candidate is `DeviceProbe`, which runs asynchronously and could have several probes in flight. It needs an event loop around it, and that is a lot of machinery for a handful of names typed by hand. The blocking `setDevice` in a plain loop is enough, and its lines come out in the order the names were given. The price is that each silent node holds up the names after it for one session's time-out and retries. For long lists, `-sa` with its window remains the better tool.

Operators know nodes by name, not by object id, so each argument has to be resolved. OVw.h offers a lookup by host name and one by selection name, and both return 0 when there is no match. I try the host name first because that is what gets probed, and the selection name second. The second lookup matters for an object whose host name has become "REMOVED", since its selection name can still single it out. When several objects share a host name, the library returns the lowest id, and I accept that rule.

Both lookups also return 0 when the database call itself fails. `OVwError` is not cleared by a successful call, so after an earlier failure in the same run it could not tell me reliably which case I have. I word the message as "not found in the object database", which is true either way, rather than claiming that the object does not exist.

The loop must not stop at a bad name. With `ferrow -n core-sw1 lab-ghost`, suppose `core-sw1` is in the database and answers, and `lab-ghost` is unknown. The new code prints whatever line `setDevice` prints for the first node, then "lab-ghost: not found in the object database", then "1 of 2 nodes answered as devices, 1 not found". `runNodes` returns -1, which a shell sees as 255. If both names were found, it would return 0 even if neither node answered. Silence is a legitimate outcome that `setDevice` already handles by keeping the flag, so it should not look like a usage mistake to a script.

Before the loop I check that the isKestaraDevice field is defined, using `OVwDbFieldNameToFieldId`. The sweep refuses to run without that field, and `setDevice` has no way to report its absence through its boolean result. Without the check, a database whose fields were never registered would produce probes and no useful flag. The message points at `ovw -fields`, the command that registers them.

`-n` with nothing after it needs a decision of its own. Today a lone `-n` fails the `-sa` comparison and falls through to process management. Now that `-n` has a meaning, starting the daemon because somebody forgot the name would be a nasty surprise. I refuse it in `main` with a short message and -1, before the database is opened, since `OVwDbInit` creates a missing database and a typing mistake should not do that.

The two booleans in `Options` become awkward with a fourth mode. `standAlone` and `loopForCallback` already admit a combination that makes no sense, and a third boolean would add more. I replace them with one `RunMode` enumeration plus a span of the node names, which is empty in the other modes. The span points into `argv`, which outlives everything `main` does, so no name needs copying. `runStandAlone` then asks once whether the mode is `kSweepAndListen` and uses that answer for both opening the session and listening.

The old parsing rules have to survive that conversion. `-sa` is matched as a prefix, so `-sax` still means stand-alone, and only an `l` in the fourth position adds the listener. The two "StandAlone mode" texts and the newline after them stay identical, and any other command line that does not begin with `-n` still gives the managed mode. `-n` is compared as a whole word, so `-nx` is not taken for it. `answerInfoOption` still runs first, so `-n --help` prints the help text.

The new mode opens no event session and does not register with process management. It can therefore run beside a daemon that already holds the event address, and OVw.h allows any number of processes on the database at once. If the daemon probes the same node at the same moment, both probably reach the same verdict, because they apply the same rules.

The help text keeps its first usage line and gains a second form for `-n`, together with a description that states the exit status. Tests should pin down four things: a node found by host name and one found only by selection name are each probed; an unknown name between two good ones leaves both probed and gives a non-zero status; a lone `-n` fails without creating a database; and `-sa`, `-sal` and `-sax` print the same opening line as before. A useful extra check is that nodes not named on the command line receive no request at all, since that is the point of the option.

@@ -1,5 +1,5 @@
 // ferrow.cc - the discovery daemon: sweeps the object database, then keeps isKestaraDevice
-// current from node events. Runs under process management, or stand-alone with -sa / -sal.
+// current from node events. Runs under process management, or stand-alone with -sa / -sal / -n.
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -7,6 +7,7 @@
 
 #include "OVs.h"
 #include "OVw.h"
+#include "device.h"
 #include "discovery.h"
 #include "program_info.h"
 
@@ -14,12 +15,15 @@
 
 constexpr std::string_view kUsage =
     "Usage: ferrow [-sa | -sal]\n"
+    "       ferrow -n NODE...\n"
     "The discovery daemon: probes every SNMP node of the object database and keeps its\n"
     "isKestaraDevice flag current, then follows node events.\n"
     "  (none)     under process management: reports its start after the sweep, then\n"
     "             listens for node events until asked to stop\n"
     "  -sa        stand-alone: one sweep, a summary and the flagged devices, then exit\n"
     "  -sal       stand-alone: the sweep, then node events until the event session ends\n"
+    "  -n NODE... stand-alone: probes just the nodes named, each by its host name or its\n"
+    "             selection name, then exits; the status is not 0 when one can't be found\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "Environment: OVW_DATABASE (the object database), OV_EVENT_ADDRESS (where node events\n"
@@ -28,20 +32,33 @@
     "NOTIFY_SOCKET (systemd).\n";
 
 // The run mode, from the command line.
-struct Options {
-  bool standAlone = false;       // -sa: no process manager; the sweep prints its summary
-  bool loopForCallback = false;  // -sal: and the listener after the sweep
+enum class RunMode {
+  kManaged,         // no option: under process management
+  kSweep,           // -sa: no process manager; the sweep prints its summary
+  kSweepAndListen,  // -sal: and the listener after the sweep
+  kNodes,           // -n: no process manager and no sweep; probes the nodes named
 };
 
-// The options count only when there is exactly one argument: "-sa" at its start gives
+struct Options {
+  RunMode mode = RunMode::kManaged;
+  std::span<char *const> nodes;  // kNodes: the names after -n, perhaps none
+};
+
+// "-n" as the first argument takes all arguments after it as names of nodes. Otherwise the
+// options count only when there is exactly one argument: "-sa" at its start gives
 // stand-alone mode, and an "l" after it the listener as well.
-Options readOptions(int argc, char **argv) {
+Options readOptions(std::span<char *const> args) {
   Options options;
-  if (argc != 2 || std::strncmp(argv[1], "-sa", 3) != 0) return options;
-  options.standAlone = true;
+  if (args.size() >= 2 && std::string_view(args[1]) == "-n") {
+    options.mode = RunMode::kNodes;
+    options.nodes = args.subspan(2);
+    return options;
+  }
+  if (args.size() != 2 || std::strncmp(args[1], "-sa", 3) != 0) return options;
+  options.mode = RunMode::kSweep;
   std::printf("StandAlone mode - will not need OV PMD");
-  if (argv[1][3] == 'l') {
-    options.loopForCallback = true;
+  if (args[1][3] == 'l') {
+    options.mode = RunMode::kSweepAndListen;
     std::printf(" - Will loop for SNMP Callback");
   }
   std::printf("\n");
@@ -77,9 +94,10 @@
 // The event session is opened before the sweep, so that a node added or changed while the
 // sweep runs is probed once listening begins instead of being missed.
 int runStandAlone(Daemon &daemon) {
-  const bool events = daemon.options.loopForCallback && daemon.events.open();
+  const bool listens = daemon.options.mode == RunMode::kSweepAndListen;
+  const bool events = listens && daemon.events.open();
   (void)sweepDevices(SweepSummary::kPrinted, sweepWindow(), events ? &daemon.events : nullptr);
-  if (daemon.options.loopForCallback) {
+  if (listens) {
     std::printf("\n");
     (void)daemon.events.listen(0);
   }
@@ -117,19 +135,62 @@
   return 0;
 }
 
+// The object that `name` stands for: by host name, else by selection name. 0 when neither
+// finds one.
+OVwObjectId findNode(const char *name) {
+  const OVwObjectId byHostname = OVwDbHostnameToObjectId(name);
+  return byHostname != 0 ? byHostname : OVwDbSelectionNameToObjectId(name);
+}
+
+// Probes the nodes named on the command line, one after the other, as setDevice does (one line
+// each). A name that can't be found is reported and does not keep the others from their probe.
+int runNodes(const Options &options) {
+  if (OVwDbFieldNameToFieldId("isKestaraDevice") == 0) {
+    std::printf("isKestaraDevice is not defined - run \"ovw -fields\"\n");
+    return -1;
+  }
+  size_t answered = 0;
+  size_t missing = 0;
+  for (const char *name : options.nodes) {
+    const OVwObjectId objectId = findNode(name);
+    if (objectId == 0) {
+      std::printf("%s: not found in the object database\n", name);
+      ++missing;
+    } else if (setDevice(objectId)) {
+      ++answered;
+    }
+  }
+  std::printf("%zu of %zu nodes answered as devices, %zu not found\n", answered,
+              options.nodes.size(), missing);
+  return missing == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Lines must reach a log or a pipe as they are written.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (answerInfoOption(std::span<char *const>(argv, static_cast<size_t>(argc)), "ferrow", kUsage)) {
-    return 0;
+  const std::span<char *const> args(argv, static_cast<size_t>(argc));
+  if (answerInfoOption(args, "ferrow", kUsage)) return 0;
+  Daemon daemon;
+  daemon.options = readOptions(args);
+  // Refused before the database is opened, which would create a missing one.
+  if (daemon.options.mode == RunMode::kNodes && daemon.options.nodes.empty()) {
+    std::printf("-n needs at least one node: a host name or a selection name\n");
+    return -1;
   }
-  Daemon daemon;
-  daemon.options = readOptions(argc, argv);
   if (!daemon.database.open()) {
     std::printf("Error encountered in findFields\n");
     return -1;
   }
-  return daemon.options.standAlone ? runStandAlone(daemon) : runUnderPmd(daemon);
+  switch (daemon.options.mode) {
+    case RunMode::kSweep:
+    case RunMode::kSweepAndListen:
+      return runStandAlone(daemon);
+    case RunMode::kNodes:
+      return runNodes(daemon.options);
+    case RunMode::kManaged:
+      break;
+  }
+  return runUnderPmd(daemon);
 }
